The 8x8 interpolation code in the quarter-sample module repeats itself. The horizontal half-sample pass is written out twice, the lone half and lone quarter phases have near-identical branches, and one branch computes both parts of the quarter kernel twice and discards half of each result. The sixteen phase pairs are also spelled out in five separate tables. A correction to any of these can easily miss a copy. Please state each of them once. Every prediction, the table order and the source samples read must stay exactly as they are, and the inner loops should remain easy to vectorise.

The arithmetic in predict_block is correct, so I treat this purely as a matter of structure. The same few operations are written out in several branches with small differences in spelling. Someone who changes a rounding term or a tap offset has to find every branch that carries it, and nothing ties the copies together.

The clearest case is the horizontal half pass. The branch for X == 2 fills h with half_apply over each row, starting at first_row. The branch for two quarter phases fills its own h with the same inner line, starting at half_first. Only the starting row and the number of rows differ. A single function that takes the first row and the destination array covers both, and the row count can be deduced from the array type, so the loop bound remains a compile-time constant.

The second case is the lone phases. One branch handles a half phase alone and the next handles a quarter phase alone. Both choose step in the same way, both walk eight rows and eight columns, and both offset the row pointer by the first tap times step. The half branch even restates the body of half_apply by hand, with acc starting at 4. I can fold the two branches into one whose only choice is the kernel, made by if constexpr on phase, so each instance still compiles to a single kernel.

That choice of first tap already appears in the X == 2 branch, where first_row is half_first for Y == 2 and quarter[Y].first otherwise. The merged branch needs the same selection along its own direction. I therefore want it as a small constexpr variable template, first_tap, which both places read, along with the pointer top in the branch for Y == 2.

The third case comes from the shape of quarter_split. It returns both parts through reference parameters, which suits a caller that joins them at once. The Y == 2 branch, however, stores the parts in two arrays, hc and hf, and runs one pass per part so that each pass vectorises. Each pass therefore calls quarter_split for both sums and ignores one of them. The compiler can probably drop the unused sum, but the reader has to work out that the waste is deliberate.

Splitting it into quarter_coarse and quarter_fine, each returning one sum, fits both uses. The Y == 2 branch then has two inner loops per row, one writing hc and one writing hf, with no dummy variables. I do not want a single loop that writes both arrays, because the existing comment gives vectorisation as the reason for keeping the passes apart. Each inner loop still fills one row of one array, so that property is kept, and the comment has to speak of loops along a row instead of whole passes.

The callers that want the rounded value at once, namely the lone quarter phase and the vertical quarter kernel over half sums, get quarter_apply, which passes the two parts to quarter_join with the required shift. The shifts remain 7 and 10. I could unify the taps further by passing weight arrays into one general function, but the quarter functions currently copy their kernel into a local constexpr object. Keeping that form leaves the weights visible as constants inside each instance, so I accept two short functions that look alike.

The fourth case is the tables. Five arrays each list the same sixteen pairs in the order 4 * y_phase + x_phase, wrapped at different widths, which makes them awkward to compare by eye. A slip in one of them, such as swapping the two phases, would still compile, because every instance of a given routine has the same function type. The order should be written in one place.

I use a macro for that list, although the rest of this code relies on templates. The arrays are declared in the header as plain sixteen-entry arrays of function pointers, so a function returning a std::array could not initialise them without changing their type. A template template parameter does not accept function templates either. A macro that takes the routine name and expands to the sixteen instances is the smallest thing that works, and I undefine it straight after the last table so that it does not spread.

Here is a quarter-phase example. Take a lone quarter phase where the five samples give a coarse sum of 260 and a fine sum of -350. At present quarter_split yields those two numbers, and quarter_join<7> computes (16 * 260 - 350 + 64) >> 7, which is 3874 >> 7, or 30. With the parts computed separately, quarter_coarse returns 260, quarter_fine returns -350, and quarter_join<7> receives the same arguments, so the result is again 30.

The half phase alone needs a little more care, because the rounding term moves. If the tap products sum to 100, the present loop starts acc at 4, ends at 104 and stores 104 >> 3, which is 13. In the new form half_apply returns 100, 4 is added afterwards, and the shift again gives 13. A sum of -510 gives -506 >> 3, which is -64, under both orders, and clip16 turns it into 0. The sums are plain int, so the position of the 4 cannot change the result, and the cast to int16_t stays around the shifted value.

The source samples read must not change either, since a block near the edge of a plane has only a limited margin around it. In the shared half pass, row r begins at the given pointer plus r * stride plus half_first. Called with s + first_tap<Y> * stride, that equals s + (first_row + r) * stride + half_first as it is today, and the two-quarter branch passes s + half_first * stride. The array sizes of 11 and 12 rows stay, so the last row read is the same as well.

For the table order, entry 6 is a useful check, because its phases differ and a swap would show. It must be X = 2 and Y = 1, since 4 * 1 + 2 is 6, and mc_put16_ref holds put16<2, 1> there now. The macro lists four pairs per Y with X running from 0 to 3, so its seventh item is f<2, 1>. Callers index these tables with 4 * (mvy & 3) + (mvx & 3), so the order matters to them directly, while the array names, types and linkage do not change.

The tests should pin down all sixteen pairs against a plain 32-bit evaluation of the kernels, on random samples and on patterns of 0 and 255 that push the sums towards their limits. They should compare the put and add tables too, because the put entries are defined as what the add entries store with a zero residual. Together these checks would catch a wrong first tap, a misplaced rounding term or a transposed phase pair. The existing cases that drive mc_block_add_ref should pass unaltered.

@@ -54,15 +54,18 @@
 // half-phase sums (-510..2550) within -4080..20400 and -30600..30600. The
 // half kernel applied to either part keeps the same bounds as for a quarter
 // kernel over half sums.
-template <int Phase, typename T>
-inline void quarter_split(const T *x, ptrdiff_t step, int &coarse, int &fine) {
+template <int Phase, typename T> inline int quarter_coarse(const T *x, ptrdiff_t step) {
     constexpr quarter_kernel k = quarter[Phase];
-    coarse = 0;
-    fine = 0;
-    for (int t = 0; t < 5; ++t) {
-        coarse += k.coarse[t] * x[t * step];
-        fine += k.fine[t] * x[t * step];
-    }
+    int acc = 0;
+    for (int t = 0; t < 5; ++t) acc += k.coarse[t] * x[t * step];
+    return acc;
+}
+
+template <int Phase, typename T> inline int quarter_fine(const T *x, ptrdiff_t step) {
+    constexpr quarter_kernel k = quarter[Phase];
+    int acc = 0;
+    for (int t = 0; t < 5; ++t) acc += k.fine[t] * x[t * step];
+    return acc;
 }
 
 // (16 coarse + fine + 2^(Shift-1)) >> Shift, computed within 16 bits.
@@ -79,6 +82,25 @@
     return acc;
 }
 
+// Quarter kernel of phase Phase over x[t * step], rounded and shifted by Shift.
+template <int Phase, int Shift, typename T> inline int quarter_apply(const T *x, ptrdiff_t step) {
+    return quarter_join<Shift>(quarter_coarse<Phase>(x, step), quarter_fine<Phase>(x, step));
+}
+
+// offset of the first tap of kernel Phase (1..3)
+template <int Phase>
+constexpr int first_tap = Phase == 2 ? half_first : quarter[Phase].first;
+
+// Horizontal half sums of Rows rows of eight columns, the first row at s.
+template <int Rows>
+inline void half_sums(const uint8_t *__restrict s, ptrdiff_t stride,
+                      int16_t (&__restrict h)[Rows][8]) {
+    for (int r = 0; r < Rows; ++r) {
+        const uint8_t *row = s + r * stride + half_first;
+        for (int j = 0; j < 8; ++j) h[r][j] = static_cast<int16_t>(half_apply(row + j, 1));
+    }
+}
+
 // step between the rows of a block of intermediate sums
 constexpr ptrdiff_t row8 = 8;
 
@@ -92,39 +114,27 @@
         for (int i = 0; i < 8; ++i) {
             for (int j = 0; j < 8; ++j) p[i][j] = s[i * stride + j];
         }
-    } else if constexpr (X + Y == 2 && (X == 0 || Y == 0)) {
-        // the half phase alone, along the row or down the column
-        const ptrdiff_t step = X == 0 ? stride : 1;
-        for (int i = 0; i < 8; ++i) {
-            const uint8_t *first = s + i * stride + half_first * step;
-            for (int j = 0; j < 8; ++j) {
-                int acc = 4;
-                for (int t = 0; t < 4; ++t) acc += half_taps[t] * first[t * step + j];
-                p[i][j] = clip16(static_cast<int16_t>(acc >> 3));
-            }
-        }
     } else if constexpr (X == 0 || Y == 0) {
-        // a quarter phase alone
+        // one phase alone, along the row or down the column
         constexpr int phase = X + Y;
         const ptrdiff_t step = X == 0 ? stride : 1;
         for (int i = 0; i < 8; ++i) {
-            const uint8_t *first = s + i * stride + quarter[phase].first * step;
+            const uint8_t *first = s + i * stride + first_tap<phase> * step;
             for (int j = 0; j < 8; ++j) {
-                int coarse, fine;
-                quarter_split<phase>(first + j, step, coarse, fine);
-                p[i][j] = clip16(quarter_join<7>(coarse, fine));
+                if constexpr (phase == 2) {
+                    const int acc = half_apply(first + j, step) + 4;
+                    p[i][j] = clip16(static_cast<int16_t>(acc >> 3));
+                } else {
+                    p[i][j] = clip16(quarter_apply<phase, 7>(first + j, step));
+                }
             }
         }
     } else if constexpr (X == 2) {
         // horizontal half sums of every row the vertical kernel reads, then
         // the vertical kernel over them: /64 for the half, /1024 for a quarter
-        constexpr int first_row = Y == 2 ? half_first : quarter[Y].first;
         constexpr int rows = Y == 2 ? 11 : 12;
         int16_t h[rows][8];
-        for (int r = 0; r < rows; ++r) {
-            const uint8_t *row = s + (first_row + r) * stride + half_first;
-            for (int j = 0; j < 8; ++j) h[r][j] = static_cast<int16_t>(half_apply(row + j, 1));
-        }
+        half_sums(s + first_tap<Y> * stride, stride, h);
         for (int i = 0; i < 8; ++i) {
             for (int j = 0; j < 8; ++j) {
                 if constexpr (Y == 2) {
@@ -132,31 +142,20 @@
                     const auto t = static_cast<int16_t>(half_apply(&h[i][j], row8));
                     p[i][j] = clip16(static_cast<int16_t>(t + 32) >> 6);
                 } else {
-                    int coarse, fine;
-                    quarter_split<Y>(&h[i][j], row8, coarse, fine);
-                    p[i][j] = clip16(quarter_join<10>(coarse, fine));
+                    p[i][j] = clip16(quarter_apply<Y, 10>(&h[i][j], row8));
                 }
             }
         }
     } else if constexpr (Y == 2) {
         // horizontal quarter kernel split into its two parts on every row
         // the vertical half kernel reads, then the half kernel over each
-        // (one pass per part, so that each pass vectorises)
+        // (one loop per part along each row, so that each loop vectorises)
         int16_t hc[11][8], hf[11][8];
-        const uint8_t *top = s + half_first * stride + quarter[X].first;
+        const uint8_t *top = s + half_first * stride + first_tap<X>;
         for (int r = 0; r < 11; ++r) {
-            for (int j = 0; j < 8; ++j) {
-                int coarse, fine;
-                quarter_split<X>(top + r * stride + j, 1, coarse, fine);
-                hc[r][j] = static_cast<int16_t>(coarse);
-            }
-        }
-        for (int r = 0; r < 11; ++r) {
-            for (int j = 0; j < 8; ++j) {
-                int coarse, fine;
-                quarter_split<X>(top + r * stride + j, 1, coarse, fine);
-                hf[r][j] = static_cast<int16_t>(fine);
-            }
+            const uint8_t *row = top + r * stride;
+            for (int j = 0; j < 8; ++j) hc[r][j] = static_cast<int16_t>(quarter_coarse<X>(row + j, 1));
+            for (int j = 0; j < 8; ++j) hf[r][j] = static_cast<int16_t>(quarter_fine<X>(row + j, 1));
         }
         for (int i = 0; i < 8; ++i) {
             for (int j = 0; j < 8; ++j) {
@@ -170,10 +169,7 @@
         // taken as (32 A + ((T + 64) >> 1)) >> 6, equal for every T and
         // within 16 bits
         int16_t h[11][8];
-        for (int r = 0; r < 11; ++r) {
-            const uint8_t *row = s + (half_first + r) * stride + half_first;
-            for (int j = 0; j < 8; ++j) h[r][j] = static_cast<int16_t>(half_apply(row + j, 1));
-        }
+        half_sums(s + half_first * stride, stride, h);
         for (int i = 0; i < 8; ++i) {
             const uint8_t *a = s + (i + (Y == 3 ? 1 : 0)) * stride + (X == 3 ? 1 : 0);
             for (int j = 0; j < 8; ++j) {
@@ -252,22 +248,16 @@
 
 } // namespace
 
-const mc_put_fn mc_put16_ref[16] = {
-    put16<0, 0>, put16<1, 0>, put16<2, 0>, put16<3, 0>, put16<0, 1>, put16<1, 1>,
-    put16<2, 1>, put16<3, 1>, put16<0, 2>, put16<1, 2>, put16<2, 2>, put16<3, 2>,
-    put16<0, 3>, put16<1, 3>, put16<2, 3>, put16<3, 3>,
-};
-
-const mc_put8x2_fn mc_put8x2_ref[16] = {
-    put8x2<0, 0>, put8x2<1, 0>, put8x2<2, 0>, put8x2<3, 0>, put8x2<0, 1>, put8x2<1, 1>,
-    put8x2<2, 1>, put8x2<3, 1>, put8x2<0, 2>, put8x2<1, 2>, put8x2<2, 2>, put8x2<3, 2>,
-    put8x2<0, 3>, put8x2<1, 3>, put8x2<2, 3>, put8x2<3, 3>,
-};
-
-const mc_put_fn mc_put8_ref[16] = {
-    put8<0, 0>, put8<1, 0>, put8<2, 0>, put8<3, 0>, put8<0, 1>, put8<1, 1>, put8<2, 1>, put8<3, 1>,
-    put8<0, 2>, put8<1, 2>, put8<2, 2>, put8<3, 2>, put8<0, 3>, put8<1, 3>, put8<2, 3>, put8<3, 3>,
-};
+// the sixteen instances f<X, Y> of a routine, in table order: index 4 * Y + X
+#define ZULDEC_PHASE_PAIRS(f)           \
+    f<0, 0>, f<1, 0>, f<2, 0>, f<3, 0>, \
+    f<0, 1>, f<1, 1>, f<2, 1>, f<3, 1>, \
+    f<0, 2>, f<1, 2>, f<2, 2>, f<3, 2>, \
+    f<0, 3>, f<1, 3>, f<2, 3>, f<3, 3>
+
+const mc_put_fn mc_put16_ref[16] = {ZULDEC_PHASE_PAIRS(put16)};
+const mc_put8x2_fn mc_put8x2_ref[16] = {ZULDEC_PHASE_PAIRS(put8x2)};
+const mc_put_fn mc_put8_ref[16] = {ZULDEC_PHASE_PAIRS(put8)};
 
 void avg16_ref(uint8_t *dst, const uint8_t *a, const uint8_t *b, int dst_stride, int a_stride,
                int b_stride) {
@@ -287,19 +277,10 @@
 }
 
 // index 4 * y_phase + x_phase
-const qpel8_add_fn qpel8_add_ref[16] = {
-    qpel8_add<0, 0>, qpel8_add<1, 0>, qpel8_add<2, 0>, qpel8_add<3, 0>,
-    qpel8_add<0, 1>, qpel8_add<1, 1>, qpel8_add<2, 1>, qpel8_add<3, 1>,
-    qpel8_add<0, 2>, qpel8_add<1, 2>, qpel8_add<2, 2>, qpel8_add<3, 2>,
-    qpel8_add<0, 3>, qpel8_add<1, 3>, qpel8_add<2, 3>, qpel8_add<3, 3>,
-};
-
-const qpel8_pred16_fn qpel8_pred16_ref[16] = {
-    qpel8_pred16<0, 0>, qpel8_pred16<1, 0>, qpel8_pred16<2, 0>, qpel8_pred16<3, 0>,
-    qpel8_pred16<0, 1>, qpel8_pred16<1, 1>, qpel8_pred16<2, 1>, qpel8_pred16<3, 1>,
-    qpel8_pred16<0, 2>, qpel8_pred16<1, 2>, qpel8_pred16<2, 2>, qpel8_pred16<3, 2>,
-    qpel8_pred16<0, 3>, qpel8_pred16<1, 3>, qpel8_pred16<2, 3>, qpel8_pred16<3, 3>,
-};
+const qpel8_add_fn qpel8_add_ref[16] = {ZULDEC_PHASE_PAIRS(qpel8_add)};
+const qpel8_pred16_fn qpel8_pred16_ref[16] = {ZULDEC_PHASE_PAIRS(qpel8_pred16)};
+
+#undef ZULDEC_PHASE_PAIRS
 
 void mc_block_add_ref(const dsp_table &dsp, uint8_t *dst, const uint8_t *ref, const int16_t *res,
                       int mvx, int mvy, int dst_stride, int ref_stride, int res_stride, int width,
